Several minimap tests can pass without checking what they claim to check. If the selected worker's ring, or the mutation pad's rings in the blink tick, are not drawn at all, the test still passes. The tiling test never looks at the exact position of most cells. The steady colour is checked on one of the pad's two rings, and a missing diamond after reveal-all crashes the test program. We want these tests to fail clearly when a marker or cell is missing, misplaced or wrongly coloured, so that a regression in the minimap is noticed.

The weakest part of the marker test is how it checks circles. For the selected worker it walks over every recorded call, filters for an eOutlineCircle at workerX and centreY, and runs EXPECT_EQ(call.iX2, 2) inside the filter. Nothing requires the filter to match. The check for the blink tick has the same shape, this time for the pad's second colour.

Take a worker whose ring is not drawn. Under the present lines the loop finds no matching call, the expectation on iX2 runs zero times, and the test passes. The comment just above promises that the selected worker's ring is 2 pixels thick while the counter is above 5, so a lost ring is exactly what this test should report. With the new lines, FindCircles returns an empty vector for cell 7, 12, and EXPECT_FALSE(workerRings.empty()) fails.

The pad after SetTickCycle(0) behaves in the same way. If the rings vanish in the blink tick, or move off the centre of the cell, the present loop has nothing to compare and stays silent. The new lines collect the rings first, require at least one, and then compare each of them with the colour {142, 217, 209}.

I considered a counter inside each existing loop, but that would keep the same filter written out several times in the test. A lookup in the fixture is the better fit, because FindDiamond already lives there and answers the same kind of question for diamonds. FindCircles takes a kind, a column and a row, and returns all matching calls in drawing order. It adds 8 to BoxX and BoxY, exactly as padX, workerX and centreY do today, so those three constants can go and the test can speak in cells.

The lookup uses the painter's own Find to select the kind, and then filters by centre. It returns copies, which matters in this test: DrawMinimapArea runs a second time for the blink tick, and rings taken from the first drawing should not depend on the painter's list afterwards. Its comment also warns that the result can be empty, since forgetting that is the mistake being repaired here.

For the steady tick, the test already requires two rings, but compares the colour of rings[0] alone. The comment says that both rings have the steady colour, so a second ring in the blink colour would contradict it and still pass. I compare {83, 183, 173} with every ring. The thickness checks stay as they are, because the two rings differ there, with 2.0f and 4.0f. The opacity check also stays on the first ring, since I do not want to claim more about the second than the test's description supports.

The tiling test has a different gap. It collects the corners in a set, checks that the set is as large as the list of diamonds, and then looks up three cells: 0, 8 and 0, 9 and 18, 39. The only position check applied to all diamonds is that iX is not less than BoxX(0, 8). A cell in the middle of the map could therefore stand in the wrong place.

As an example, suppose the diamond of column 5, row 20 is drawn one pixel too far right, with both edges moved together. Its corner is still distinct from the others and still to the right of BoxX(0, 8), and it is not one of the three cells looked up, so the present checks pass. The new loop visits columns 0 to 18 and rows 8 to 39, asks the set for the corner of each cell, gets 0 instead of 1 for this one, and reports the failure with "5, 20" in the message.

I ask the set for each cell instead of comparing it with a second, expected set. Both would find the mistake, but a comparison of two sets of 608 corners gives a message that is hard to read, whereas a count per cell names the cell that is wrong. The three existing lookups stay, because they cost nothing and still fail the test when an end of the layout is missing.

The reveal-all check dereferences the result of FindDiamond(4, 10) directly. FindDiamond returns nullptr when no diamond matches, so a cell that disappears after RevealWholeMap would crash the test program instead of failing one test. I store the pointer, assert that it is not null, and then compare the colour with {39, 154, 39} as today.

Where I only need something to exist, I choose the weaker form on purpose. The worker comment speaks of one ring, and the pad probably keeps both rings in the blink tick, but a fixed count there would pin down something these tests have not stated before. Requiring a non-empty result closes the silent pass without that. I also use EXPECT_FALSE and not ASSERT_FALSE for both, so that a missing worker ring does not stop the blink tick from being tested. A loop over an empty vector does no harm after the failure is recorded.

No expected value changes, so the tests should pass against the present drawing as long as the rings are centred on their cells, as the comments imply. That is probably so, but it still has to be confirmed by running them, because the old loops could not show it. The file also gets an include of the standard vector header, since the fixture now declares a function that returns a std::vector.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "tests/view/panels/PanelTestSupport.h"
 #include "view/panels/PanelColours.h"
@@ -35,6 +36,20 @@
 			if (call.eKind == PaintCall::eDiamond && call.iX == BoxX(column, row) && call.iY == BoxY(row))
 				return &call;
 		return nullptr;
+	}
+
+	// The circles of one kind drawn around the middle of a minimap cell, in
+	// drawing order. Empty when the cell has none: a test that checks each
+	// circle has to require as well that there is one.
+	std::vector<PaintCall> FindCircles(PaintCall::EKind kind, int column, int row) const
+	{
+		const int centreX = BoxX(column, row) + 8;
+		const int centreY = BoxY(row) + 8;
+		std::vector<PaintCall> circles;
+		for (const PaintCall& call : m_Painter.Find(kind))
+			if (call.iX == centreX && call.iY == centreY)
+				circles.push_back(call);
+		return circles;
 	}
 
 	static constexpr int kLeft = 1024 - 350;
@@ -88,6 +103,12 @@
 		corners.insert({call.iX, call.iY});
 	}
 	EXPECT_EQ(corners.size(), diamonds.size());
+	// Every cell of the world in that range stands at its own place.
+	for (int column = 0; column <= 18; ++column)
+		for (int row = 8; row <= 39; ++row)
+		{
+			EXPECT_EQ(corners.count({BoxX(column, row), BoxY(row)}), 1u) << column << ", " << row;
+		}
 	ASSERT_NE(FindDiamond(0, 8), nullptr);
 	ASSERT_NE(FindDiamond(0, 9), nullptr);
 	ASSERT_NE(FindDiamond(18, 39), nullptr);
@@ -129,7 +150,9 @@
 	// With reveal-all the hidden block shows its own colour.
 	m_spView->RevealWholeMap();
 	DrawMinimapArea();
-	EXPECT_EQ(FindDiamond(4, 10)->colour, (ColourRGB{39, 154, 39}));
+	const PaintCall* pRevealed = FindDiamond(4, 10);
+	ASSERT_NE(pRevealed, nullptr);
+	EXPECT_EQ(pRevealed->colour, (ColourRGB{39, 154, 39}));
 }
 
 TEST_F(MapViewTest, UnitsAndObjectsGetMarkers)
@@ -141,21 +164,14 @@
 	m_spView->SetTickCycle(7);
 	DrawMinimapArea();
 
-	const int padX = BoxX(6, 12) + 8;
-	const int workerX = BoxX(7, 12) + 8;
-	const int centreY = BoxY(12) + 8;
-	std::vector<PaintCall> rings;
-	std::vector<PaintCall> unitFills;
-	for (const PaintCall& call : m_Painter.m_vecCalls)
-	{
-		if (call.eKind == PaintCall::eOutlineCircle && call.iX == padX && call.iY == centreY)
-			rings.push_back(call);
-		if (call.eKind == PaintCall::eFillCircle && call.iX == workerX && call.iY == centreY)
-			unitFills.push_back(call);
-	}
+	const std::vector<PaintCall> rings = FindCircles(PaintCall::eOutlineCircle, 6, 12);
+	const std::vector<PaintCall> unitFills = FindCircles(PaintCall::eFillCircle, 7, 12);
 	// The pad: two rings in its steady colour, three levels down.
 	ASSERT_EQ(rings.size(), 2u);
-	EXPECT_EQ(rings[0].colour, (ColourRGB{83, 183, 173}));
+	for (const PaintCall& ring : rings)
+	{
+		EXPECT_EQ(ring.colour, (ColourRGB{83, 183, 173}));
+	}
 	EXPECT_FLOAT_EQ(rings[0].fThickness, 2.0f);
 	EXPECT_FLOAT_EQ(rings[1].fThickness, 4.0f);
 	EXPECT_FLOAT_EQ(rings[0].fOpacity, 0.7f);
@@ -163,18 +179,20 @@
 	// the counter is above 5.
 	ASSERT_EQ(unitFills.size(), 1u);
 	EXPECT_EQ(unitFills[0].colour, (ColourRGB{50, 151, 255}));
-	for (const PaintCall& call : m_Painter.m_vecCalls)
-		if (call.eKind == PaintCall::eOutlineCircle && call.iX == workerX && call.iY == centreY)
-		{
-			EXPECT_EQ(call.iX2, 2);
-		}
+	const std::vector<PaintCall> workerRings = FindCircles(PaintCall::eOutlineCircle, 7, 12);
+	EXPECT_FALSE(workerRings.empty());
+	for (const PaintCall& ring : workerRings)
+	{
+		EXPECT_EQ(ring.iX2, 2);
+	}
 
 	// In the blink tick the pad shows its second colour.
 	m_spView->SetTickCycle(0);
 	DrawMinimapArea();
-	for (const PaintCall& call : m_Painter.m_vecCalls)
-		if (call.eKind == PaintCall::eOutlineCircle && call.iX == padX && call.iY == centreY)
-		{
-			EXPECT_EQ(call.colour, (ColourRGB{142, 217, 209}));
-		}
+	const std::vector<PaintCall> blinkRings = FindCircles(PaintCall::eOutlineCircle, 6, 12);
+	EXPECT_FALSE(blinkRings.empty());
+	for (const PaintCall& ring : blinkRings)
+	{
+		EXPECT_EQ(ring.colour, (ColourRGB{142, 217, 209}));
+	}
 }
